Menus in a right-to-left layout come out half mirrored. The icon gutter, icons, check marks and separator lines stay where a left-to-right menu has them, the submenu arrow stays on the right and points right, and captions and shortcuts are placed in a text area meant for the other direction. Menu-bar captions also lose their leading margin. Pop-up and menu-bar items, and the menu panel behind them, should follow the layout direction they are drawn for, so that Arabic or Hebrew users get a proper mirror image. Left-to-right menus must look exactly as they do today.

The drawing code computes every horizontal position from the left or the right edge of the rect it is given. The panel fills its gutter from `option->rect.left()`, a pop-up item fills its own strip from `rect.left()`, and the glyph box, the separator and the text rectangle are offsets from the same edge. The submenu arrow is placed from `rect.right()`. None of these expressions looks at the `direction` field that every `QStyleOption` carries, so a right-to-left menu gets left-to-right geometry.

The text makes the result worse than a plain unmirrored menu. `drawText` is called with `Qt::AlignLeft` for the caption and `Qt::AlignRight` for the shortcut, without `Qt::AlignAbsolute`. Qt swaps such relative alignments when the painter's own layout direction is right-to-left, and a painter opened on a widget takes that direction from the widget. So the alignments flip while the rectangle around them does not.

Take a pop-up item whose rect runs from x = 0 to x = 164, painted on a right-to-left widget. Under the present lines the strip covers 0 to 19, an unselected icon sits at 2 to 17, and the text rectangle is 29 to 154. The caption is pushed against 154 and the shortcut begins at 29, right beside the icon. A submenu arrow occupies 152 to 159, on top of the end of the caption, and points right, although a right-to-left submenu normally opens to the left.

Mirrored properly, the same item has its strip at 145 to 164, its icon at 147 to 162 and its text rectangle at 10 to 135. The caption ends at 135, the shortcut starts at 10, and the arrow occupies 5 to 12 and points left. A separator that runs from 20 to 164 today runs from 0 to 144 instead. These are the left-to-right distances, measured from the other edge.

`QStyle` already has the tool for this. `visualRect` takes a direction, a bounding rect and a logical rect, and returns the logical rect untouched for left-to-right or reflected inside the bounding rect for right-to-left. I keep the existing arithmetic as the logical layout and pass each result through `visualRect`. Because the left-to-right path returns the same rectangle, the present look is preserved by construction and not by a second set of formulas that I would have to keep in step.

I considered flipping the painter with a negative horizontal scale, which would need fewer changes. It would also flip the glyphs of the text, the icons and the check mark, so each of them would have to be flipped back. Separate branches per direction are the other option, but they would double every offset. Reflecting rectangles leaves the contents of icons and text alone and moves only their boxes.

For the text I resolve the alignments once, near the top of `drawControl`, with `visualAlignment` and the item's direction. Its result includes `Qt::AlignAbsolute`, so `drawText` does not swap it a second time when the painter is right-to-left as well. It also makes the result depend on the option alone. A painter on a `QImage` has no right-to-left direction of its own, and with relative flags it would leave the caption on the left of a rectangle that is now mirrored. The two values are plain `int`s, so they combine with the existing `alignment` flags as before.

The separator needs a little care because it consists of two lines and not a filled rect. I describe both lines as one rectangle two pixels high, from `kTextLeft - 5` to the right edge, mirror it, and draw along its top and its bottom. In the left-to-right case this gives the same end points at `y` and `y + 1` as today. The arrow needs more than a new position: its primitive changes to `PE_IndicatorArrowLeft` for right-to-left. The copied option keeps its palette colour, so a disabled submenu item still gets its disabled arrow.

The panel and its items have to move together. The panel gutter is `kGutter + 1` wide, one pixel more than the strip each item paints, and that extra pixel has to stay on the outer side. Mirroring it inside the panel's own rect does that: in a panel from 0 to 166, the gutter moves from 0 to 20 over to 146 to 166. If only the items were mirrored, a grey band would remain on the left wherever the panel shows through.

The menu bar has a smaller version of the same fault. Its caption rectangle is inset by `2 + kCaptionShift`, or 6 pixels, on the left only, so a right-to-left caption sits flush against the right edge of its item. With the mirrored rectangle, the 6 pixels are on the right. The extra width added for `CT_MenuBarItem` does not depend on the side, so the size calculation there stays and only its comment needs new wording. The comments that speak of left and right for the caption, the glyph and the shortcut also have to change, since they would be true for one direction only.

The main window applies this style to `PopupMenu1_`, `mbreak_` and `TrayMenu_` as well as to the bar, so context and tray menus benefit in the same way. No signature changes, and callers have nothing to adapt: the direction is probably filled in by Qt when a menu initialises its style option from itself.

A test can paint a `QStyleOptionMenuItem` into a `QImage` through the style, once per direction. With an unselected, icon-less item from 0 to 164 and a button colour other than white, a pixel at x = 5 near the top edge should be the button colour for left-to-right and white for right-to-left, and a pixel at x = 160 the other way round. A separator should leave the gutter side free in both cases. It is also worth painting right-to-left with the painter's own direction set and unset, and expecting the caption at the same edge both times, because that pins down the absolute alignment.

@@ -19,9 +19,11 @@
 
 const QColor kSelectedFrame(0, 0, 128);
 const QColor kSelectedFill(182, 189, 210);
+// The horizontal measures below describe a left-to-right menu. In a right-to-left layout the
+// drawing code mirrors the finished rectangles inside the item or panel.
 constexpr int kGutter = 20;       // the grey strip holding icons and check marks
 constexpr int kTextLeft = 25;     // where a pop-up item's text starts
-constexpr int kCaptionShift = 4;  // the caption stands this far right of the text position
+constexpr int kCaptionShift = 4;  // the caption is set in this much further than the text position
 constexpr int kGlyph = 16;
 constexpr int kShortcutRight = 10;
 constexpr int kExtraWidth = 10;
@@ -61,9 +63,11 @@
     // item paints.
     if (element == PE_PanelMenu) {
         painter->fillRect(option->rect, Qt::white);
-        painter->fillRect(
-            QRect(option->rect.left(), option->rect.top(), kGutter + 1, option->rect.height()),
-            option->palette.button());
+        // It lies on the side where the items start: the right one in a right-to-left layout.
+        const QRect gutter(option->rect.left(), option->rect.top(), kGutter + 1,
+                           option->rect.height());
+        painter->fillRect(visualRect(option->direction, option->rect, gutter),
+                          option->palette.button());
         return;
     }
     if (element == PE_FrameMenu) {
@@ -91,6 +95,11 @@
     const QColor textColour =
         enabled ? QColor(Qt::black) : item->palette.color(QPalette::Disabled, QPalette::WindowText);
     const int alignment = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // The sides where a caption starts and a shortcut ends. visualAlignment makes them absolute, so
+    // drawText does not swap them again for a painter that is right-to-left itself.
+    const Qt::LayoutDirection direction = item->direction;
+    const int leading = static_cast<int>(visualAlignment(direction, Qt::AlignLeft));
+    const int trailing = static_cast<int>(visualAlignment(direction, Qt::AlignRight));
     // Each branch below ends with restore, so the painter leaves as it came.
     painter->save();
     painter->setFont(item->font);
@@ -102,23 +111,27 @@
             painter->fillRect(rect, item->palette.button());
         }
         painter->setPen(textColour);
-        painter->drawText(rect.adjusted(2 + kCaptionShift, 1, 0, 0), alignment | Qt::AlignLeft,
-                          item->text);
+        const QRect captionRect =
+            visualRect(direction, rect, rect.adjusted(2 + kCaptionShift, 1, 0, 0));
+        painter->drawText(captionRect, alignment | leading, item->text);
         painter->restore();
         return;
     }
 
     // A pop-up item.
     painter->fillRect(rect, Qt::white);
-    painter->fillRect(QRect(rect.left(), rect.top(), kGutter, rect.height()),
-                      item->palette.button());
+    const QRect gutter(rect.left(), rect.top(), kGutter, rect.height());
+    painter->fillRect(visualRect(direction, rect, gutter), item->palette.button());
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        // Two lines, a dark one above a light one, from the gutter to the opposite edge.
         const int y = rect.top() + 4;
-        const int x = rect.left() + kTextLeft - 5;
+        const QRect lines = visualRect(
+            direction, rect,
+            QRect(QPoint(rect.left() + kTextLeft - 5, y), QPoint(rect.right(), y + 1)));
         painter->setPen(item->palette.color(QPalette::Mid));
-        painter->drawLine(x, y, rect.right(), y);
+        painter->drawLine(lines.left(), lines.top(), lines.right(), lines.top());
         painter->setPen(item->palette.color(QPalette::Light));
-        painter->drawLine(x, y + 1, rect.right(), y + 1);
+        painter->drawLine(lines.left(), lines.bottom(), lines.right(), lines.bottom());
         painter->restore();
         return;
     }
@@ -126,9 +139,12 @@
         paintSelection(painter, rect);
     }
 
-    // A 16 × 16 box centred vertically in the gutter, one pixel further left when selected.
-    const QRect glyph(rect.left() + (selected ? 1 : 2), rect.top() + (rect.height() - kGlyph) / 2,
-                      kGlyph, kGlyph);
+    // A 16 × 16 box centred vertically in the gutter, one pixel nearer the item's outer edge when
+    // selected.
+    const QRect glyph = visualRect(
+        direction, rect,
+        QRect(rect.left() + (selected ? 1 : 2), rect.top() + (rect.height() - kGlyph) / 2, kGlyph,
+              kGlyph));
     // A checked item shows the mark instead of its icon; the text colour is set for all three
     // roles the base style may draw the mark with.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
@@ -150,8 +166,8 @@
         painter->drawImage(glyph, image);
     }
 
-    // The shortcut follows a tab in the item text; it is split off and drawn right-aligned in the
-    // same text rectangle.
+    // The shortcut follows a tab in the item text; it is split off and drawn in the same text
+    // rectangle, aligned to the side opposite the caption.
     QString text = item->text;
     QString shortcut;
     const qsizetype tab = text.indexOf('\t');
@@ -160,18 +176,23 @@
         text = text.left(tab);
     }
     painter->setPen(textColour);
-    const QRect textRect = rect.adjusted(kTextLeft + kCaptionShift, 1, -kShortcutRight, 0);
-    painter->drawText(textRect, alignment | Qt::AlignLeft, text);
+    const QRect textRect = visualRect(
+        direction, rect, rect.adjusted(kTextLeft + kCaptionShift, 1, -kShortcutRight, 0));
+    painter->drawText(textRect, alignment | leading, text);
     if (!shortcut.isEmpty()) {
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                          shortcut);
+        painter->drawText(textRect, trailing | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *item;
-        // An 8 × 8 arrow, 12 pixels in from the right edge and centred vertically.
-        arrow.rect = QRect(rect.right() - 12, rect.top() + (rect.height() - 8) / 2, 8, 8);
+        // An 8 × 8 arrow, centred vertically, whose box starts 12 pixels in from the edge opposite
+        // the gutter. It points towards that edge.
+        arrow.rect = visualRect(
+            direction, rect,
+            QRect(rect.right() - 12, rect.top() + (rect.height() - 8) / 2, 8, 8));
         arrow.palette.setColor(QPalette::ButtonText, textColour);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        const PrimitiveElement arrowElement =
+            direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(arrowElement, &arrow, painter, widget);
     }
     painter->restore();
 }
@@ -193,8 +214,8 @@
     }
     if (type == CT_MenuBarItem && item != nullptr) {
         const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
-        // The menu-bar caption is drawn kCaptionShift further right, so the item is widened by the
-        // same amount.
+        // The menu-bar caption is set in by kCaptionShift on the side where it starts, so the item
+        // is widened by the same amount in either layout direction.
         return {base.width() + kCaptionShift, base.height()};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
